When a drop offers its text or encoded image in several formats, only the most preferred format is read. If that read returns nothing, the content is lost or a less suitable kind is used, even though another offered format may hold it. Image formats that the source spells with capitals, such as `image/JPEG`, are also accepted but then requested in lowercase, so their bytes can be missed.

A drop should yield its text or image whenever any of its supported formats has data, with today's preference order kept. The image format should still be reported in lowercase, and only when bytes were read.

`read` picks one format per kind. `textFormat` returns the first match in preference order, `imageFormat` returns PNG or the first `image/` entry, and `read` calls `data.data(format)` once for each. An empty result moves on to the next kind, not to the next format of the same kind. A source that advertises a format and then fails to deliver it therefore hides every alternative it offered alongside. The existing comment on the text branch already admits that a read may go unanswered, so an empty result is an expected case.

Take a drop with an empty `image/png` and a filled `image/jpeg`. Today `imageFormat` returns `image/png`, the read gives no bytes, and the only remaining chance is `application/x-qt-image`. If that is not offered, the contents are empty. After the change, the PNG read fails, the JPEG read succeeds, and the result holds the JPEG bytes with `imageFormat` set to `image/jpeg`. Text behaves the same way: with an empty `text/plain;charset=utf-8` and a `UTF8_STRING` holding `hi`, the present code leaves the text empty, while the new code keeps `hi`.

The image helper has a second problem that matters as soon as I iterate over formats. It matches without regard to case but returns a lowercase name, and `read` uses that name for the lookup. `QMimeData` compares stored format names exactly, so for data held only under `image/JPEG`, asking for `image/jpeg` finds nothing. The text helper avoids this by returning the source's own spelling. I want the image helper to do the same, with the lowercase form applied only to the `imageFormat` field, because the comment says the resolver relies on a single spelling.

The simplest design is for both helpers to return ordered lists and for `read` to walk them until something is non-empty. I considered keeping the single-format helpers and calling them again with the failed format taken out, but that repeats the matching and hides the order. Letting the helpers read the data themselves would mix format selection with access to the drag source. With lists, the preference rules stay in the helpers and `read` still decides when to stop.

The order has to survive. For text, the outer loop over the wanted names stays, so all spellings of the UTF-8 format precede plain `text/plain`, which precedes `utf8_string`. For images, I collect PNG entries and other image entries separately and join them, which puts PNG first wherever the source lists it and keeps the source's order for the rest. When the preferred format has data, the loop returns on its first pass.

One consequence is intended but worth stating. If the preferred text format is empty, a second text format has content and an image is also offered, the result is now the text, where previously it was the image. That follows the documented order of kinds, in which text comes before images. I also set `imageFormat` only once bytes have arrived. Today a failed read leaves the attempted format in that field even when the toolkit image is used, although the field is meant to describe `imageBytes`.

The cost is extra reads when a format comes back empty. This code runs on the GUI thread during the drop event, so a source that answers none of its requests could hold the thread for longer if it offers many image formats. How long each unanswered request waits probably depends on the platform plugin and still has to be checked. A normal drop pays for no additional read, and I prefer trying the alternatives to silently losing content.

Tests should cover an empty preferred format followed by a filled one, for both text and images, and check the reported image format. An `image/JPEG` entry should give its bytes with `image/jpeg` as the format. When JPEG is listed before PNG and both have data, PNG must still win. Finally, if every encoded image read is empty, the toolkit image should still be used and `imageFormat` should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a drop's MIME data into a DropContents on the GUI thread and later turns it into item
  * providers on a single pool thread. read keeps the first kind that yields anything, in this
- * order: uri-list, text, encoded image, toolkit image. providersFor then makes one provider per
+ * order: uri-list, text, encoded image, toolkit image. For text and encoded images it tries the
+ * offered formats by preference until one gives data. providersFor then makes one provider per
  * URI, or one for the text or image, typing each through the shared FileTypeResolver under a
  * mutex. makeProviders queues that work so drops finish in call order, and waitForDrops blocks
  * until the queue is empty.
@@ -36,33 +37,38 @@
            f == QLatin1String("utf8_string");
 }
 
-QString textFormat(const QStringList& formats) {
-    // Preference is the outer loop, so a UTF-8 format wins wherever it sits in the source's list.
+// The text formats among `formats`, most preferred first.
+QStringList textFormats(const QStringList& formats) {
+    QStringList offered;
+    // Preference is the outer loop, so a UTF-8 format leads wherever it sits in the source's list.
     // The source's own spelling is returned so that data() finds it.
     for (const char* wanted : {"text/plain;charset=utf-8", "text/plain", "utf8_string"}) {
         for (const QString& format : formats) {
             if (format.toLower().remove(QLatin1Char(' ')) == QLatin1String(wanted))
-                return format;
+                offered.append(format);
         }
     }
-    return {};
+    return offered;
 }
 
 bool isImageFormat(const QString& format) {
     return format.startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
 }
 
-// PNG when offered (lossless and readable everywhere), else the source's first image format.
-QString imageFormat(const QStringList& formats) {
-    // Matched without regard to case; the fallback is lowercased, so the resolver sees a single
-    // spelling of each format.
-    if (formats.contains(QStringLiteral("image/png"), Qt::CaseInsensitive))
-        return QStringLiteral("image/png");
+// PNG first when offered (lossless and readable everywhere), then the source's other image
+// formats in its own order.
+QStringList imageFormats(const QStringList& formats) {
+    // Matched without regard to case, but returned in the source's own spelling so that data()
+    // finds them.
+    QStringList png;
+    QStringList others;
     for (const QString& format : formats) {
-        if (isImageFormat(format))
-            return format.toLower();
-    }
-    return {};
+        if (format.compare(QLatin1String("image/png"), Qt::CaseInsensitive) == 0)
+            png.append(format);
+        else if (isImageFormat(format))
+            others.append(format);
+    }
+    return png + others;
 }
 
 } // namespace
@@ -93,17 +99,22 @@
         if (!contents.uris.isEmpty())
             return contents;
     }
-    if (const QString format = textFormat(formats); !format.isEmpty()) {
-        // No text is nothing to keep (also what a read the source did not answer gives).
+    const QStringList offeredText = textFormats(formats);
+    for (const QString& format : offeredText) {
+        // No text is nothing to keep (also what a read the source did not answer gives), so the
+        // next format gets its turn.
         contents.text = data.data(format);
         if (!contents.text.isEmpty())
             return contents;
     }
-    if (const QString format = imageFormat(formats); !format.isEmpty()) {
+    const QStringList offeredImages = imageFormats(formats);
+    for (const QString& format : offeredImages) {
         contents.imageBytes = data.data(format);
-        contents.imageFormat = format;
-        if (!contents.imageBytes.isEmpty())
+        if (!contents.imageBytes.isEmpty()) {
+            // Lowercased, so the resolver sees a single spelling of each format.
+            contents.imageFormat = format.toLower();
             return contents;
+        }
     }
     if (formats.contains(kQtImage))
         contents.image = qvariant_cast<QImage>(data.imageData());
